When memory runs out while `HttpClient` is collecting a response body, the `std::bad_alloc` from growing the string leaves our write callback and unwinds into libcurl, which is C code and not built for that. Such a failure should instead end the transfer and come back as an ordinary failed response with status 0 and an error that names the lack of memory, so that callers can handle it.

`OnData` is a callback that libcurl calls from its own C frames, and it ends with a bare `transfer.body.append(data, bytes)`. That call may have to grow the string, and growing can throw `std::bad_alloc`. Nothing in `OnData` catches it, so the exception tries to unwind through libcurl. Depending on how the library was built, the process terminates or curl's functions are abandoned halfway, with the handle in an unknown state. `HttpWorker` also calls `Get`, probably on a thread of its own, where an escaping exception would most likely take the whole program down.

The callback already has a way to stop cleanly: for an oversized body it sets `tooLarge`, returns 0, and `Get` turns the flag into a specific error. A failed allocation fits the same pattern, so I catch `std::bad_alloc` around the append, set a second flag, `outOfMemory`, and return 0. Storing the exception and rethrowing it after the transfer would also keep it out of curl's frames, but callers would then have to handle both exceptions and failed responses. `HttpResponse` already has an `error` field for a failed exchange, so I use that. Reusing `tooLarge` would be shorter, but it would blame the server's body for a shortage on our side.

One detail matters in the handler. The error text is too long for the small in-object buffer of common `std::string` implementations, so assigning it in `Get` allocates as well. If the partial body were still held at that point, the assignment could fail for the same reason. The handler therefore swaps the body with an empty temporary string, which releases its storage without allocating. Calling `clear()` would not do, because it normally keeps the capacity. The body is of no use after a failure anyway. I catch only `std::bad_alloc`; the size check before the append should keep the string far below the length at which `append` throws `std::length_error`.

Suppose 3,000,000 bytes are already collected, a chunk of 16,384 bytes arrives, and the string cannot grow. Today the exception leaves `OnData` and `Get` never reaches its error branches. With the handler, `OnData` returns 0, curl stops with a write error, and `Get` returns status 0 with the error "not enough memory for the response body". When a chunk of 5 bytes fits, `OnData` appends it and returns 5 both before and after, and the "response body too large" branch is still tested first with its text unchanged.

A test needs an allocator that can be made to fail, for example a replaced global `operator new` that refuses one large request while a local server sends a body. It should pin down that `Get` returns normally, that `received()` is false, that the body is empty and that the error is the new text. A second `Get` after memory is available again should succeed, which shows that the failure leaves nothing behind that harms later requests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace engine::platform {
 
@@ -18,6 +19,7 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -31,7 +33,17 @@
         transfer.tooLarge = true;
         return 0;
     }
-    transfer.body.append(data, bytes);
+    // The caller is curl's C code, and no exception may unwind through it. A failed allocation
+    // therefore stops the transfer in the same way as an oversized body.
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The swap gives the memory back at once, which clear would not do. Get needs some of it
+        // for the error text.
+        std::string().swap(transfer.body);
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -96,6 +108,9 @@
         response.body = std::move(transfer.body);
     } else if (transfer.tooLarge) {
         response.error = "response body too large";
+    } else if (transfer.outOfMemory) {
+        // curl only knows that the write failed, so its own text would hide the reason.
+        response.error = "not enough memory for the response body";
     } else {
         response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
